The inbox raise tests leave several quiet outcomes unchecked. No test asks the CEO a non-blocking question that goes through, so nothing would notice if the task or the employee were marked as waiting anyway. An approval routed to a manager who has been fired is not covered. The refusals for the human, the system and a fired employee are tried for only some of the calls, and the tests do not check that a refused call leaves no message, wake or notification behind. Please cover these cases and keep every existing check.

These tests are good at showing that something arrives, and weaker at showing that something stays away. An office operation can go wrong in both directions: it can fail to write an item, or it can block a task, wake a person or mark someone as waiting when it should not. I want the second kind of mistake to fail a test as well.

The blocking flag of `askHuman` is the clearest example. With the flag set, the employee ends up as `waitingOnHuman`, and that is checked. The value `false` appears only in calls that are refused, so it never reaches the point where it matters. If the service ignored the flag and always treated a question as blocking, these refusals would still pass, because they end before the flag has any effect.

So I want one question that really goes through with the flag off. Take top asking "Which colour?" with `false` and task t2. The expected result is one item of kind `question` whose `blocking` is false, with t2 still `inProgress` and top in the same status as before the call. I read that status before asking and compare with it afterwards. This is stricter than saying that it differs from `waitingOnHuman`, and it does not depend on which status a freshly seeded employee has.

The same concern applies to the question that dev asks without a direct line to the CEO. It is sent on to the manager, and the test already checks that t1 stays `inProgress`. It says nothing about dev. The human never received the question, so dev must not be shown as waiting on the human. One more check settles that. Here I use `EXPECT_NE` on purpose, since the rule I care about is that this particular status is wrong, not which other status dev has.

The next gap is the approval route. An employee with `ApprovalRoute::manager` whose manager has been fired still has that manager's id in its own row, because the fixture's `fire` only stamps `firedAt` on the fired person. That makes it a different input from an employee who has no manager at all. A lookup that only asks whether a manager id is present would handle the second case and get the first one wrong, by assigning the item to someone who will never decide it.

For that case I set dev's route to the manager, fire top, and request an approval. The item must have no assignee, the human must get exactly one notification that comes from dev, and top must receive no message. The notification matters as much as the missing assignee, because an item that nobody is told about is nearly as bad as one given to the wrong person. The request also has no cost, so I check that the payload holds none and that no dollar sign appears in the body.

Then there are the refusals. The existing test has four of them: the human escalates, the system asks, the human requests an approval, and the fired dev asks. For these three operations and three kinds of caller there are nine combinations, so five are untried. A guard that tested only `isHuman` in `escalate` would pass today even though it let the system through, and a missing lookup of the fired employee in `requestApproval` would pass too.

Adding five more separate statements would work, but it would make the gaps easy to reintroduce, since a reader has to compare long lines to see which pair is missing. I prefer a small table in which each entry holds an operation and its refusal text, with one loop that applies the three callers to each entry. The existing pairs are all still there, with the same expected kind and text, and a new operation gets its three refusals from a single entry.

`hireRequest` belongs in that table as well, because it raises an inbox item like the others. With it there are four operations and twelve refusals. For the human and the system the expected error is `invalid` with the operation's own sentence, for example "Only employees escalate." For dev it is `notFound` with "No active employee dev." A fired person is still an employee as a caller, so the sentence about employees would be misleading there.

The calls in the table that take a task name t1 instead of passing no task. That makes the check after the loop worth something: t1 must still be `inProgress` after a refused blocker and a refused blocking question. For the same reason the question in the table is asked with the blocking flag set. After all twelve refusals the `inbox_item` and `message` tables must be empty, and the hook log must hold no call. I clear the log just before the loop, so that whatever happened during the setup cannot be mistaken for an effect of a refusal.

The refused hire drafts deserve the same treatment. Today that loop compares only the inbox size before and after. A refusal that still sent a message or woke somebody would go unnoticed. Valid requests come before this loop, so I cannot expect an empty message table there without assuming what a valid hire sends. I therefore compare the message count with its value before the loop, just as the inbox size is compared, and I clear the hook log first so that it can be expected to be empty.

The table needs a complete draft for `hireRequest`. An incomplete one might be refused for its own faults, and then the test would depend on the order of the service's checks. The hire test already builds exactly such a draft field by field, so I move it to the fixture as `designerDraft` and let both tests start from it. The values stay as they are, which means the texts and the filled-in fields that the hire test expects are unaffected. It returns a fresh copy each time, so one test's changes cannot reach another.

I considered one large parameterised test over all operations, callers and flags. I decided against it, because the successful calls have different results, and a shared body would need conditions that hide what each case expects. A table suits the refusals since they all have the same shape. The non-blocking question and the fired manager read better as short tests of their own, and each name then says which rule is broken when it fails.

Nothing in the service changes, so these checks describe behaviour that has to hold already. The one I infer most is the fired manager, where I rely on the route requiring an active manager, and that is probably how the service resolves it. The number of successful calls per test stays small, because the service keeps creation limits per employee and a long series might run into them. The opening comment also says now that a refusal leaves nothing behind, since that has become part of what these tests cover.

@@ -4,7 +4,8 @@
  * from someone with a manager becomes a message to that manager, and one from someone without
  * becomes an inbox item for the CEO. The tests compare the exact text, the state of the linked
  * task and who is woken or notified. They also check that callers who are not active employees,
- * and drafts with foreign or malformed values, are refused.
+ * and drafts with foreign or malformed values, are refused, and that a refusal leaves no item,
+ * message or hook call behind.
  */
 #include "agent/office/OrgFixture.h"
 
@@ -28,6 +29,19 @@
         addTask("t1", "AC-1", "dev", TaskStatus::inProgress);
         addTask("t2", "AC-2", "top", TaskStatus::inProgress);
         addTask("x1", "OT-1", "far", TaskStatus::inProgress, "c2");
+    }
+
+    // A valid draft that names no manager, department or avatar hue. Every call returns a fresh
+    // copy, so a test can change the fields it is about.
+    static HireDraft designerDraft() {
+        HireDraft d;
+        d.title = "Designer";
+        d.persona = "Designs.";
+        d.justification = "We ship ugly things.";
+        d.pitch = "Meet Ana.";
+        d.responsibilities = std::vector<std::string>{"Screens", "Icons"};
+        d.model = "sonnet";
+        return d;
     }
 };
 
@@ -111,6 +125,20 @@
     EXPECT_EQ(row<Employee>("top")->status, EmployeeStatus::waitingOnHuman);
 }
 
+// With the blocking flag off the question is only an item in the inbox: the item is not marked as
+// blocking, the linked task goes on, and the employee keeps the status it had.
+TEST_F(InboxRaiseTest, ANonBlockingQuestionLeavesTheTaskAndTheEmployeeAlone) {
+    const auto statusBefore = row<Employee>("top")->status;
+    std::string said = service->askHuman(Caller::employee("top"), "Which colour?", {}, std::nullopt, false, "t2");
+    EXPECT_TRUE(said.starts_with("Asked the CEO (inbox #1)."));
+    auto items = inbox();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].kind, InboxKind::question);
+    EXPECT_FALSE(items[0].blocking);
+    EXPECT_EQ(row<WorkTask>("t2")->status, TaskStatus::inProgress);
+    EXPECT_EQ(row<Employee>("top")->status, statusBefore);
+}
+
 // The question is passed on as an escalation to the manager, and the reply says so before the
 // usual escalation text. It arrives as a query, and t1 stays in progress although the question was
 // asked as blocking.
@@ -124,6 +152,8 @@
     EXPECT_EQ(sent[0].act, SpeechAct::query);
     EXPECT_EQ(sent[0].subject, "Escalation: Should we ship?");
     EXPECT_EQ(row<WorkTask>("t1")->status, TaskStatus::inProgress);
+    // The human never got the question, so dev cannot be waiting on them.
+    EXPECT_NE(row<Employee>("dev")->status, EmployeeStatus::waitingOnHuman);
 }
 
 TEST_F(InboxRaiseTest, ApprovalsGoToTheCEOOrByRouteToTheManager) {
@@ -169,14 +199,24 @@
               std::nullopt);
 }
 
+// dev's row still names top as the manager after top is fired, so a manager id alone is not enough
+// to follow the route: the CEO has to decide, and has to be told.
+TEST_F(InboxRaiseTest, AnApprovalRoutedToAFiredManagerGoesToTheCEO) {
+    setEmployee("dev", [](Employee& e) { e.approvalRoute = ApprovalRoute::manager; });
+    fire("top");
+    InboxItem item = service->requestApproval(Caller::employee("dev"), "Buy domain", "Need it", "None", std::nullopt,
+                                              std::nullopt);
+    EXPECT_EQ(item.assigneeEmployeeId, std::nullopt);
+    ASSERT_EQ(log.notified().size(), 1u);
+    EXPECT_EQ(log.notified().front().fromEmployeeId, "dev");
+    EXPECT_TRUE(messagesTo("top").empty());
+    // No cost was given, so none is stored and no price is printed.
+    EXPECT_EQ(item.payload.estCostUSD, std::nullopt);
+    EXPECT_EQ(item.bodyMD.find('$'), std::string::npos);
+}
+
 TEST_F(InboxRaiseTest, HireRequestsAreCompletedAndChecked) {
-    HireDraft d;
-    d.title = "Designer";
-    d.persona = "Designs.";
-    d.justification = "We ship ugly things.";
-    d.pitch = "Meet Ana.";
-    d.responsibilities = std::vector<std::string>{"Screens", "Icons"};
-    d.model = "sonnet";
+    HireDraft d = designerDraft();
     // The draft leaves out the manager, department and avatar hue. The request fills them in
     // before it is stored: the requester becomes the manager, the requester's department is used,
     // and a hue from 0 up to but not including 1 is chosen.
@@ -231,26 +271,48 @@
     // Two valid requests are already in the inbox, so the check compares with this count and not
     // with zero.
     const auto before = inbox().size();
+    const auto messagesBefore = count("message");
+    // The valid requests may have called hooks; only those of the refused ones count below.
+    log.clear();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error.message());
         expectError([&] { service->hireRequest(c.by, c.draft); }, c.error);
     }
     EXPECT_EQ(inbox().size(), before);
-}
-
-// Each call has its own refusal text for the human or the system as caller.
+    EXPECT_EQ(count("message"), messagesBefore);
+    EXPECT_TRUE(log.all().empty());
+}
+
+// Each call has its own refusal text, which the human and the system get alike. The calls name a
+// task and ask to block where they can, so a refusal that came too late would show on t1.
 TEST_F(InboxRaiseTest, OnlyEmployeesRaiseItems) {
-    expectError([&] { service->escalate(Caller::human(), "s", "b", "blocker", {}, std::nullopt, std::nullopt); },
-                OfficeError::invalid("Only employees escalate."));
-    expectError([&] { service->askHuman(Caller::system(), "q", {}, std::nullopt, false, std::nullopt); },
-                OfficeError::invalid("Only employees ask."));
-    expectError([&] { service->requestApproval(Caller::human(), "a", "r", "x", std::nullopt, std::nullopt); },
-                OfficeError::invalid("Only employees request approval."));
-    // A fired employee is still a caller of the right sort, so the refusal is a different one: the
-    // person is no longer active.
+    struct Raise {
+        std::string refusal;
+        std::function<void(const Caller&)> call;
+    };
+    const std::vector<Raise> raises = {
+        {"Only employees escalate.",
+         [&](const Caller& by) { service->escalate(by, "s", "b", "blocker", {}, std::nullopt, "t1"); }},
+        {"Only employees ask.",
+         [&](const Caller& by) { service->askHuman(by, "q", {}, std::nullopt, true, "t1"); }},
+        {"Only employees request approval.",
+         [&](const Caller& by) { service->requestApproval(by, "a", "r", "x", std::nullopt, "t1"); }},
+        {"Only employees request hires.", [&](const Caller& by) { service->hireRequest(by, designerDraft()); }},
+    };
     fire("dev");
-    expectError([&] { service->askHuman(Caller::employee("dev"), "q", {}, std::nullopt, false, std::nullopt); },
-                OfficeError::notFound("No active employee dev."));
+    log.clear();
+    for (const auto& r : raises) {
+        SCOPED_TRACE(r.refusal);
+        expectError([&] { r.call(Caller::human()); }, OfficeError::invalid(r.refusal));
+        expectError([&] { r.call(Caller::system()); }, OfficeError::invalid(r.refusal));
+        // A fired employee is still a caller of the right sort, so the refusal is a different one:
+        // the person is no longer active.
+        expectError([&] { r.call(Caller::employee("dev")); }, OfficeError::notFound("No active employee dev."));
+    }
+    EXPECT_EQ(count("inbox_item"), 0);
+    EXPECT_EQ(count("message"), 0);
+    EXPECT_EQ(row<WorkTask>("t1")->status, TaskStatus::inProgress);
+    EXPECT_TRUE(log.all().empty());
 }
 
 } // namespace
